The AX program checks a voice block closely only for the five mixer versions. For the ADPCM voice it checks nothing after the play, for the one-shot PCM8 voice only that it stopped, and for the master-volume ramp only the frame count. The version check also accepts a current address that never left its starting point. Make the program check the written-back block for those three plays too, including the ADPCM decoder's history against the sine, and catch a current address that never moves wherever that can be observed. The sounds played and the printed lines must stay as they are.

The program plays voices through AX and then reads the voice block back, because the block is what carries a voice from one AX frame to the next. The careful part of that is `check_voice`, which tests the current address, the running flag, the last mixed samples, the marked bytes past the block and, where the form has one, the loop count. The other three plays get much less. `play_adpcm` only resets the mix between the play and its message, `play_pcm8` checks only that the running field is 0, and `play_ramp` checks only that enough frames ran.

ADPCM is the play where this hurts most. Its block carries more state than a PCM voice: besides the nibble address, the decoder needs its last two decoded samples, `yn1` and `yn2`. If AX wrote those back wrongly, the predictor would continue from the wrong place at the next frame, and no check here would object. Someone would have to notice it in the sound.

There is also a hole in `check_voice` itself. Its address test is `current >= start && current < start + SINE_PERIOD`. A block whose current address was never updated still holds `start`, so the test evaluates to 1 and passes. The message says that the address stays in the loop, and that is all the test proves. It does not prove that the voice went anywhere.

The obvious repair, requiring `current != start` after the play, would be wrong. The voice loops over a short table, so a correct run can end exactly on the first sample again. At the ratio of 1.5, one frame of 160 output samples reads 240 input samples, and a whole number of frames can easily add up to a whole number of periods. A final address equal to the start is therefore legitimate, and the check would depend on how many buffers happened to be filled.

So I observe the address while the voice plays. `play_voice` notes the address before it starts, and each time `kit_ax_filled` has changed it loads the block and records in `moved` whether the address differs from the noted one. The flag is sticky, so one look away from the start is enough, and a return to the start later does no harm. I look after `kit_os_idle`, when the refill's last frame is most likely finished. That the kit completes its frames within a refill is my assumption about code outside this program, and it is worth confirming.

Computing the exact expected address from the frame count is the other option. I leave it out because it would require the resampler never to read ahead, which this program does not establish. The existing loop-count check leaves slack for a similar reason. Seeing the address move needs no such assumption.

The ramp needs an exception. It reads the sine at a ratio of 1, and an output buffer is 960 samples, which is fifteen whole periods of 64. After every refill the address is therefore back at the first sample, and `moved` would stay 0 for a perfectly good voice. The ramp gets the loop, running and past-the-block checks but not the movement check, and a comment there says why, so that nobody adds it later for symmetry.

The last mixed samples are a similar trap. `check_voice` requires one of two of them to be nonzero, which suits the ratio of 1.5. At a ratio of 1, a Wii frame of 96 samples is one and a half periods, so every frame ends close to a zero crossing of the sine, and a value of 0 could be right. I keep that check in `check_voice` alone and do not extend it to the ADPCM voice or the ramp.

For the decoder history I convert the address to a sample index. An ADPCM frame is 16 nibbles, of which the first two are the header and the other 14 are samples. If the address is 74 nibbles past the start of the data, that is frame 4 and nibble 10, so the next sample is 4 * 14 + 8 = 64. `yn1` must then be close to `sine[63]` and `yn2` close to `sine[62]`. Today a block with both fields at zero at that address passes unnoticed; with the new check, `sine[63]` and `sine[62]` are both far more than one step from zero, so both comparisons fail.

The address may also rest on a header. An offset of 16 means that frame 0 is used up and the header of frame 1 comes next, so the next sample is 14 and the history is `sine[13]` and `sine[12]`. Subtracting two from nibble 0 would wrap the unsigned value, so nibbles 0 and 1 both count as the first sample of their frame. At the loop's first sample the index is 0, and adding `SINE_PERIOD` before the subtraction selects the end of the period, which should be what the loop's decoder state holds.

The comparison needs a tolerance because the encoding is lossy. The encoder picks the nearest nibble, so the decoded value should stay within half a quantizer step of the sine. I allow one full step, `1 << ADPCM_SCALE`, which is 16. That is small against the distance between neighbouring samples over most of the period, and because two consecutive samples are compared, the pair also tells the rising side from the falling side. The history is checked at each look during the play and not just at the end, since the final position may be the loop start, where an untouched block would look right as well.

The look recognises an ADPCM voice by a format field of 0. This saves passing a callback through `play_voice`, whose signature and callers stay as they are. The look overwrites `local`, which is harmless, because the checks that run after the play load the block again before they read a field from it.

The one-shot PCM8 voice gets the movement check and the check past the block. I make no claim about its final address: once it has stopped, the address could reasonably rest at the end or at the loop start, and nothing here decides between them. The sticky flag works for it because the looks made while it still runs see the address away from the first byte.

The shared tests move into small helpers, so `check_voice` and the ramp use the same loop test with the same bounds: `current <= start + SINE_PERIOD - 1` accepts the same addresses as the present comparison. The existing messages stay as they are, and the checks already in `check_voice` keep their order, with the movement check placed after the running flag. What a test run should pin down is that the program still ends with its usual printed lines, and that a mixer which fails to write back the current address, `yn1` or `yn2` now makes it report a failure.

@@ -18,7 +18,11 @@
 
    Last, group F plays the PCM16 sine at a ratio of 1 (500 Hz) under a master volume that changes
    per frame (see ramp_steps): a quarter for 120 frames, a ramp up to unity over 96 frames, unity
-   for 60 frames, then 0 in one frame, which ends the sound. */
+   for 60 frames, then 0 in one frame, which ends the sound.
+
+   The blocks of these last three voices are checked too. The looping ones run on within their
+   loops, the ADPCM and PCM8 addresses are seen to move during the play, the ADPCM decoder's
+   history follows the sine at every look, and nothing past a block is written. */
 #include "kit.h"
 #include "kit_ax.h"
 
@@ -137,18 +141,69 @@
         voice[b] = CANARY;
 }
 
-static void check_voice(enum kit_ax_form form) {
-    const struct kit_ax_fields *f = kit_ax_fields_of(form);
-    u32 start = ((u32)sine & 0x1FFFFFFFu) / 2;
-    kit_ax_load(form, voice, local);
-    u32 current = (u32)local[f->current / 2] << 16 | local[f->current / 2 + 1];
-    KIT_CHECK_EQ(current >= start && current < start + SINE_PERIOD, 1, "the current address stays in the loop");
-    KIT_CHECK_EQ(local[f->running / 2], 1, "the looping voice runs on");
-    KIT_CHECK_EQ(local[f->last_l / 2] != 0 || local[f->last_l / 2 + 4] != 0, 1, "last mixed samples written back");
+static void check_past_block(enum kit_ax_form form) {
     u32 untouched = 1;
     for (u32 b = kit_ax_block_bytes(form); b < KIT_AX_BLOCK_BYTES; b++)
         untouched &= voice[b] == CANARY;
     KIT_CHECK_EQ(untouched, 1, "nothing written past the version's block");
+}
+
+/* Loads the block into `local` and gives its current address. */
+static u32 load_current(enum kit_ax_form form) {
+    const struct kit_ax_fields *f = kit_ax_fields_of(form);
+    kit_ax_load(form, voice, local);
+    return (u32)local[f->current / 2] << 16 | local[f->current / 2 + 1];
+}
+
+/* After a looping voice's play: it runs on, with its current address in first..last. */
+static void check_looping(enum kit_ax_form form, u32 first, u32 last) {
+    u32 current = load_current(form);
+    KIT_CHECK_EQ(current >= first && current <= last, 1, "the current address stays in the loop");
+    KIT_CHECK_EQ(local[kit_ax_fields_of(form)->running / 2], 1, "the looping voice runs on");
+}
+
+/* The same for a voice that loops over the PCM16 sine, where addresses count samples. */
+static void check_sine_loop(enum kit_ax_form form) {
+    u32 start = ((u32)sine & 0x1FFFFFFFu) / 2;
+    check_looping(form, start, start + SINE_PERIOD - 1);
+}
+
+/* 1 once a look during the last play found the current address away from where it started. The
+   address after the play cannot tell: a loop may well end on its first sample. */
+static u32 moved;
+
+static void check_moved(void) {
+    KIT_CHECK_EQ(moved, 1, "the current address moved on during the play");
+}
+
+/* The decoder's history in `local` must be the two samples before the current address, within a
+   quantizer step of the sine. A frame is a header of 2 nibbles and then 14 samples; an address
+   on the header stands for the frame's first sample. */
+static void check_adpcm_history(enum kit_ax_form form, u32 current) {
+    const struct kit_ax_fields *f = kit_ax_fields_of(form);
+    const s32 step = 1 << ADPCM_SCALE;
+    u32 nibble = current - ((u32)adpcm & 0x1FFFFFFFu) * 2;
+    u32 k = nibble / 16 * 14 + (nibble % 16 < 2 ? 0 : nibble % 16 - 2);
+    s32 off1 = (short)local[f->yn1 / 2] - sine[(k + SINE_PERIOD - 1) % SINE_PERIOD];
+    s32 off2 = (short)local[f->yn2 / 2] - sine[(k + SINE_PERIOD - 2) % SINE_PERIOD];
+    KIT_CHECK_EQ(off1 >= -step && off1 <= step, 1, "the ADPCM decoder's last sample follows the sine");
+    KIT_CHECK_EQ(off2 >= -step && off2 <= step, 1, "the ADPCM decoder's last sample but one follows the sine");
+}
+
+/* Looks at the block while it plays; `first` is the current address it started with. */
+static void look_at_voice(enum kit_ax_form form, u32 first) {
+    u32 current = load_current(form);
+    moved |= current != first;
+    if (local[kit_ax_fields_of(form)->format / 2] == 0) /* ADPCM */
+        check_adpcm_history(form, current);
+}
+
+static void check_voice(enum kit_ax_form form) {
+    const struct kit_ax_fields *f = kit_ax_fields_of(form);
+    check_sine_loop(form);
+    check_moved();
+    KIT_CHECK_EQ(local[f->last_l / 2] != 0 || local[f->last_l / 2 + 4] != 0, 1, "last mixed samples written back");
+    check_past_block(form);
     if (f->loop_count) {
         /* Each frame reads 160 x 1.5 samples; the count may trail by the loop in progress. */
         s32 off = (s32)local[f->loop_count / 2] * (s32)SINE_PERIOD - (s32)kit_ax_frames() * 240;
@@ -156,13 +211,20 @@
     }
 }
 
-/* Plays the voice already laid out in `voice`, then pauses. */
+/* Plays the voice already laid out in `voice`, looking at its block after each refill, then
+   pauses. */
 static void play_voice(enum kit_ax_form form) {
+    u32 first = load_current(form), looked = 0;
+    moved = 0;
     kit_ax_play_start(form, voice);
     u64 start = kit_os_time_base();
     while (kit_os_time_base() - start < PLAY_TICKS) {
         kit_ax_play_poll();
         kit_os_idle();
+        if (kit_ax_filled() != looked) {
+            looked = kit_ax_filled();
+            look_at_voice(form, first);
+        }
     }
     kit_ax_play_stop();
     start = kit_os_time_base();
@@ -188,18 +250,26 @@
     encode_adpcm();
     kit_ax_boot(versions[1].hash); /* group F */
     adpcm_voice(KIT_AX_WII_F);
+    mark_past_block(KIT_AX_WII_F);
     kit_ax_set_mix(0x4000, 0x8000);
     play_voice(KIT_AX_WII_F);
     kit_ax_set_mix(0x8000, 0);
+    u32 nibbles = ((u32)adpcm & 0x1FFFFFFFu) * 2;
+    check_looping(KIT_AX_WII_F, nibbles + 2, nibbles + ADPCM_FRAMES * 16 - 1);
+    check_moved();
+    check_past_block(KIT_AX_WII_F);
     native_kit_print("ax: ADPCM with aux A and master volume played");
 }
 
 static void play_pcm8(void) {
     kit_ax_boot(versions[3].hash); /* GameCube */
     pcm8_voice(KIT_AX_GAMECUBE);
+    mark_past_block(KIT_AX_GAMECUBE);
     play_voice(KIT_AX_GAMECUBE);
     kit_ax_load(KIT_AX_GAMECUBE, voice, local);
     KIT_CHECK_EQ(local[kit_ax_fields_of(KIT_AX_GAMECUBE)->running / 2], 0, "the one-shot voice stopped at its end");
+    check_moved();
+    check_past_block(KIT_AX_GAMECUBE);
     native_kit_print("ax: PCM8 one-shot played");
 }
 
@@ -220,9 +290,14 @@
     ramp_steps[RAMP_FRAMES - 1] = 0;
     kit_ax_boot(versions[1].hash); /* group F */
     kit_ax_pcm16_voice(KIT_AX_WII_F, voice, sine, SINE_PERIOD, 0x10000, 0x7FFF, 0x4000);
+    mark_past_block(KIT_AX_WII_F);
     kit_ax_set_master_steps(ramp_steps, RAMP_FRAMES);
     play_voice(KIT_AX_WII_F);
     KIT_CHECK_EQ(kit_ax_frames() > RAMP_FRAMES + 20u, 1, "the ramp played out before the stop");
+    /* No check_moved: at a ratio of 1 a refill of 960 samples reads fifteen whole periods of 64,
+       so every look finds the address back at the loop's start. */
+    check_sine_loop(KIT_AX_WII_F);
+    check_past_block(KIT_AX_WII_F);
     kit_ax_set_mix(0x8000, 0);
     native_kit_print("ax: master-volume ramp played");
 }
